`lrand` gives a script one random element per call. A script that wants several different ones, such as a hand of cards or a shuffled playlist, has to call it repeatedly and weed out duplicates itself. Let `lrand` take `-count n` after the list and return a list of n elements from distinct positions, in random order. It returns the whole list shuffled when n is larger than the list, and an empty result when n is zero or less. It should combine with `-norepeat` in either order, so consecutive deals do not meet on the same position when the list has more than one element. Existing calls must behave as before.

Today `lrand` accepts the list alone or the list followed by exactly `-norepeat`. The check refuses more than three words, and it refuses a third word that differs from `kNoRepeat`. After reading the list, the handler picks one `index` and returns that element. Nothing in this command can say "give me three different ones", so the work falls on the script.

That work is awkward to do well outside the command. `-norepeat` only avoids the index chosen last, so three calls on `a b c d` can give `a`, `b`, `a`. A script has to remember what it already has and draw again, and this gets slow when it wants nearly the whole list. It also has to decide what to do when the list holds equal elements at different positions. The handler already has all the elements in `items`, so it can choose distinct positions directly.

I draw with a partial Fisher-Yates shuffle over a vector of indexes. Each step picks a place between the current one and the end, swaps it forward and takes the element there. The alternative that this code suggests is drawing again whenever an index is already taken, in the spirit of the retry limits kept at the top of the file. For a full shuffle that would mean many wasted draws and a limit that could be reached before the result is complete. The shuffle needs at most one ordinary draw per element and cannot produce a duplicate position. Its cost is one index per list element, which is modest next to the views that `items` already holds.

The words after the list now need a small reader, because `-count` carries a number and the two options can come in either order. I want it to stay strict: an unknown word, an option given twice, or `-count` without a number still leads to `quarnArgError`. This matters for compatibility, since `lrand {a b} -norepeat -norepeat` is refused today by the word count and should still be refused. The number goes through `dec_to_int32`, which reads text that is not a number as 0 and saturates large values. A huge n therefore means the whole list, and `-count abc` gives an empty result instead of an error.

Combining the two options needs a definition. I let the first element come from `index_without_repeat`, so it avoids the index remembered from the previous `-norepeat` call, and afterwards I store the index of the last element drawn in `lrand_last`. The boundary between two deals is then the only place where a position could come up twice in a row, and it is covered in the same way as for single draws. Without `-norepeat`, a counted draw leaves `lrand_last` alone, as a plain `lrand` does. A count of zero draws nothing and also leaves it alone.

Take `lrand {a b c} -count 2`. Under the present check `argc` is 4, so the call ends in the argument error. With the new option, suppose the first draw gives 2 and the second, taken between 1 and 2, gives 1. The index order goes from 0 1 2 to 2 1 0 after the first swap, the second swap leaves it unchanged, and the result is `c b`. With `-norepeat` added and `lrand_last` at 2, the first element would be `a` or `b` instead, barring exhausted retries.

The result of a counted call is always a list, even for `-count 1`. I build it with `build_list`, the form that `list` returns, so an element with a blank in it is braced and an empty element becomes `{}`. A call without `-count` still returns the bare element, so existing scripts see no difference in format. An empty list still returns the empty text before any draw, with or without the options.

Random draws for existing calls should also stay in step, because a test may fix the seed of the twister. The single-element path keeps the same choice between `index_without_repeat` and `RandomInRange(0, count - 1)`, so it consumes the same draws as before. In a full shuffle the last step has equal bounds, and `RandomInRange` returns the bound without a draw.

Tests should pin down properties more than particular values: a count equal to or above the length gives a permutation of the list, a smaller count gives that many distinct positions, and zero or a negative count gives the empty text. They should also check both option orders, the refused forms, and that with `-norepeat` the first element of one deal is not at the position that ended the previous one. Any usage text that `quarnArgError` shows for `lrand` is probably kept elsewhere, and I still have to check whether it should mention `-count`.

@@ -1,6 +1,11 @@
 // rnd, rndseq, lrand and srand: random numbers for scripts.
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devices/device_commands.h"
 #include "console/random.h"
@@ -12,6 +17,7 @@
 constexpr int kRndseqRetries = 1000;
 constexpr int64_t kLrandRetries = 10000000;
 constexpr char kNoRepeat[] = "-norepeat";  // compared exactly
+constexpr char kCount[] = "-count";        // compared exactly; its number follows
 
 int64_t rndseq_last = 0;   // the value rndseq returned last
 int64_t lrand_last = -1;   // the index lrand -norepeat chose last, whatever the list
@@ -32,6 +38,45 @@
     index = RandomInRange(0, count - 1);
   if (index != lrand_last) lrand_last = index;
   return index;
+}
+
+// What the words after lrand's list ask for.
+struct LrandOptions {
+  bool no_repeat = false;
+  bool counted = false;  // -count was given: the result is a list
+  int64_t wanted = 0;    // its number
+};
+
+// Reads the words after the list; false when one is unknown, given twice or lacks its number.
+bool read_lrand_options(int argc, const Value* argv, LrandOptions& options) {
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i] == kNoRepeat && !options.no_repeat) {
+      options.no_repeat = true;
+    } else if (argv[i] == kCount && !options.counted && i + 1 < argc) {
+      options.counted = true;
+      options.wanted = dec_to_int32(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The wanted number of elements (at most all) from distinct indexes, in the order drawn. With
+// no_repeat the first avoids the index chosen last, and the index of the last is remembered.
+std::vector<std::string_view> draw_elements(const ListItems& items, const LrandOptions& options) {
+  const auto count = static_cast<int64_t>(items.size());
+  const int64_t wanted = std::clamp<int64_t>(options.wanted, 0, count);
+  std::vector<size_t> order(items.size());  // the indexes drawn so far, then those still to draw
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<std::string_view> drawn;
+  for (int64_t at = 0; at < wanted; ++at) {
+    const int64_t from = at == 0 && options.no_repeat ? index_without_repeat(count) : RandomInRange(at, count - 1);
+    std::swap(order[static_cast<size_t>(at)], order[static_cast<size_t>(from)]);
+    drawn.push_back(items[order[static_cast<size_t>(at)]]);
+  }
+  if (options.no_repeat && wanted > 0) lrand_last = static_cast<int64_t>(order[static_cast<size_t>(wanted - 1)]);
+  return drawn;
 }
 }  // namespace
 
@@ -56,16 +101,19 @@
   return number_result(interp, value);
 }
 
-// lrand list ?-norepeat?: a random element; with -norepeat not at the index chosen last.
+// lrand list ?-norepeat? ?-count n?: a random element; with -norepeat not at the index chosen
+// last; with -count a list of n elements from distinct indexes (all of them when n is larger).
 QUARN_HANDLER(quarnCommandLrand) {
   QUARN_MARK();
-  if (argc < 2 || argc > 3 || (argc == 3 && argv[2] != kNoRepeat))
+  LrandOptions options;
+  if (argc < 2 || !read_lrand_options(argc, argv, options))
     return quarnArgError(interp, argc, argv, argv[0].c_str());
   ListItems items;
   read_list_depth(argv[1], items);
   if (items.empty()) return quarnSetResult(interp, "");
   const auto count = static_cast<int64_t>(items.size());
-  const int64_t index = argc == 3 ? index_without_repeat(count) : RandomInRange(0, count - 1);
+  if (options.counted) return quarnSetResult(interp, build_list(draw_elements(items, options)));
+  const int64_t index = options.no_repeat ? index_without_repeat(count) : RandomInRange(0, count - 1);
   return quarnSetResult(interp, items[static_cast<size_t>(index)]);
 }
 
